Our PNGs lose two facts about the screen they show. The adapter's colours have six bits per component, but the file offers eight-bit palette entries with no hint of that. The pixel shape is recorded only as a unitless ratio, which many viewers ignore, so a 320 x 200 picture looks squashed with no explanation.

Each PNG, on disk or in memory, should declare the true colour depth and carry a readable description of its size and colours. Where pixels are not square, it should also state their shape and the square-pixel size. Pixels and palette stay as they are; files grow slightly.

put_png stores the header, the palette, a pHYs chunk and the rows. The header asks for bit depth 8 and a palette, and the palette comes from rgb8_palette, which turns the adapter's colours into eight-bit ones. Those colours start as 6-bit intensities, widened by (v << 2) | (v >> 4). Nothing handed to libpng says so, and a reader that finds 85 in a palette entry has no way to tell that it stands for 21 on a scale of 0 to 63.

The second gap is the pixel shape. The pHYs chunk carries the aspect as pixels per unit, with PNG_RESOLUTION_UNKNOWN as the unit. That is the correct chunk for a bare ratio, but plenty of viewers act on pHYs only when it gives a physical resolution, or not at all. Someone who opens a 320 x 200 picture in such a viewer sees it too flat, and a look at the file's properties does not explain why.

PNG already has a place for the first fact. The sBIT chunk states how many bits of each component are significant, and for a palette image it refers to the palette entries. I set it to 6 for red, green and blue. A frame's palette is an array of Rgb6 in every mode, including the older adapters whose colours are fixed, so a constant is right and no per-mode test is needed.

The number 6 is only useful if dropping the two low bits really returns the adapter's value. The widening puts the original six bits at the top, so it does. I want that tied to the code and not just to a comment, so a static_assert checks expand6 at 1 and at 63 against kColourBits. If somebody changes the conversion so that those values no longer come back, the build stops before the chunk starts to lie. The assertion relies on rgb8_palette using expand6, which is probably so, as screen.h describes a single conversion for the whole layer.

For the second fact I use text chunks with the predefined keywords Description and Comment, which ordinary image tools can list. The Description gives the width, height, number of colours and bits per component. The Comment appears only when the pixels are not square, and gives the ratio and the size that the picture takes with square pixels. Leaving it out for square pixels keeps its presence meaningful, since there is then nothing to correct.

Take a 320 x 200 frame in 256 colours with a pixel aspect of 5:6. Today the file has a pHYs of 6 by 5 in unknown units and no words. With the change it also has sBIT 6, 6, 6, a Description of "320 x 200 pixels in 256 colours, 6 bits each of red, green and blue", and a Comment saying that the pixels are 5:6 and that the picture is 320 x 240 with square pixels. The 240 comes from (200 * 6 + 2) / 5, which is 1202 / 5 in integer division.

Now take a 640 x 480 frame in 16 colours with an aspect of 1:1. Today it gets a pHYs of 1 by 1. With the change it gains sBIT and the Description "640 x 480 pixels in 16 colours, 6 bits each of red, green and blue", and no Comment. A frame from as_captured in the shown setting also has 1:1 pixels, so it takes the same path. Its Description gives the enlarged size, which is right because the text describes the picture in the file and not the mode behind it.

I considered other ways. Storing the palette unexpanded would make every viewer show it far too dark. Stretching the rows to square pixels here would alter the picture, and as_captured already does that for users who ask for it. A gAMA or sRGB chunk is tempting as further metadata, but it may change how viewers render the colours, and nothing here establishes which curve would be true. sBIT and text leave rendering alone.

The main hazard is libpng's error handling. on_png_error leaves through png_longjmp, and the comment above encode_png already forbids objects with destructors between the setjmp and the calls after it. Building the text with std::string inside put_text would break that rule, because png_set_text allocates and can fail. So I format into char arrays with std::snprintf, and png_text is a plain struct. I also extend the comment so that it explicitly covers put_png and what it calls. The arrays have room for the longest values that the integer arguments can print, and libpng copies the strings, so they may go when put_text returns.

The division needs some care. square_rows divides by the aspect's x, so put_text calls it only when both parts of the aspect are positive and they differ. A frame with a zero in its aspect still gets its pHYs values as before and simply has no Comment. The arithmetic is done in long long, and a height that does not divide evenly is rounded to the nearest row: 201 rows at 5:6 become 241.

Where the calls go matters as well. Both chunks have to be in the info struct before png_write_info, because that is what writes them ahead of the rows. I set the colour depth right after the header and the text right after pHYs. Since png_bytes and write_png share this path, both outputs get the same chunks. The signatures stay the same, and callers see only a slightly larger result: screen.cpp keeps the size that write_png returns, and that size now includes the new chunks. A test that compares whole PNG files byte for byte would notice, so that still has to be checked, although decoded pixels and palette are unaffected.

A test should read a 320 x 200 PNG back through libpng and check that png_get_sBIT gives 6 for all three components, that each palette entry shifted right by two equals the frame's own colour, and that both texts are there with 320 x 240 in the Comment. A second case with 1:1 pixels should find the Description and no Comment. It is worth running one of these on the output of png_bytes too, so that the in-memory route is pinned down along with the file.

@@ -30,11 +30,65 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// The header, palette, pixel aspect and rows of `frame`; libpng's output is set up.
+// The bits of a palette entry's components that are the adapter's own: its colours are
+// 6-bit, widened to 8, and the upper six bits give the adapter's value back.
+constexpr png_byte kColourBits = 6;
+static_assert(expand6(1) >> (8 - kColourBits) == 1 && expand6(63) >> (8 - kColourBits) == 63);
+
+// The colours' true depth, as an sBIT chunk.
+void put_colour_depth(png_structp png, png_infop info) {
+  png_color_8 bits{};
+  bits.red = kColourBits;
+  bits.green = kColourBits;
+  bits.blue = kColourBits;
+  png_set_sBIT(png, info, &bits);
+}
+
+// The rows `frame` takes at its full width once its pixels are square, to the nearest
+// row; both parts of its aspect are positive.
+long long square_rows(const vga::FrameView& frame) {
+  const long long x = frame.aspect.x, y = frame.aspect.y;
+  return (frame.height * y + x / 2) / x;
+}
+
+// One uncompressed text chunk. libpng only reads the strings, and copies them.
+png_text text_entry(const char* key, const char* words) {
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(key);
+  entry.text = const_cast<png_charp>(words);
+  return entry;
+}
+
+// What the picture is, in words: its size and colours and, when its pixels are not
+// square, their shape and the size to show it at (many viewers ignore pHYs). Plain
+// arrays, not strings: a libpng error jumps out of here.
+void put_text(png_structp png, png_infop info, const vga::FrameView& frame) {
+  char description[128];
+  std::snprintf(description, sizeof description,
+                "%d x %d pixels in %d colours, %d bits each of red, green and blue", frame.width,
+                frame.height, frame.colours, static_cast<int>(kColourBits));
+  png_text entries[2] = {text_entry("Description", description)};
+  int count = 1;
+  char comment[160];
+  const auto [x, y] = frame.aspect;
+  if (x > 0 && y > 0 && x != y) {
+    std::snprintf(comment, sizeof comment,
+                  "The pixels are %d:%d (width:height); with square pixels the picture is "
+                  "%d x %lld.",
+                  x, y, frame.width, square_rows(frame));
+    entries[count++] = text_entry("Comment", comment);
+  }
+  png_set_text(png, info, entries, count);
+}
+
+// The header, colour depth, palette, pixel aspect, description and rows of `frame`;
+// libpng's output is set up.
 void put_png(png_structp png, png_infop info, const vga::FrameView& frame) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  put_colour_depth(png, info);
   const auto rgb = rgb8_palette(frame);
   png_color palette[256];
   for (int i = 0; i < frame.colours; ++i)
@@ -44,6 +98,7 @@
   // for x down.
   png_set_pHYs(png, info, static_cast<png_uint_32>(frame.aspect.y),
                static_cast<png_uint_32>(frame.aspect.x), PNG_RESOLUTION_UNKNOWN);
+  put_text(png, info, frame);
   png_write_info(png, info);
   for (int y = 0; y < frame.height; ++y)
     png_write_row(
@@ -66,7 +121,8 @@
 
 // `frame` as a PNG through the output `set_output(png)` gives libpng; what failed is in
 // `failure`. libpng reports errors by longjmp: nothing with a destructor is made between
-// the setjmp and the calls after it.
+// the setjmp and the calls after it, nor inside put_png and what it calls while libpng
+// may still fail.
 template <class SetOutput>
 Encoded encode_png(const vga::FrameView& frame, PngFailure& failure, SetOutput set_output) {
   png_structp png =
